Every message in the benchmark sites is 7-bit US-ASCII plain text in a single part. Reading one therefore exercises no transfer decoding, charset conversion or multipart splitting, and the benchmark says nothing about the cost of ordinary mail. Let the `noticeboards` and `mail` commands take an optional trailing `mixed` argument. With it, a site should contain plain messages, accented quoted-printable ones with an encoded subject, plain-and-HTML alternatives, and messages with a base64 attachment, in equal rotation. Sites must stay the same on every run, and commands without the argument must write the same bytes as today.

The `message` function builds every message the same way. After `MIME-Version: 1.0` it writes one fixed pair of headers, `text/plain; charset=US-ASCII` and `7bit`, and then fills the body with entries of `kWords` until the text reaches its target size. The seed changes the subject, the date and the length, but never the structure.

For a benchmark this is a real gap. A reader that opens such a message has no transfer encoding to undo, no charset beyond ASCII to map, no boundary to search for and no encoded word in the subject. A slowdown in any of those paths would not show in a site made by this generator, however large the site is.

I want the variety to be opt-in. Results measured on today's sites are only comparable if those sites stay identical, so changing the default content would be the wrong move. A trailing `mixed` word matches how the `status` command already takes `shuffled` or `one-board`, and the existing argument counts keep their meaning. Any other seventh argument to `noticeboards`, or any other fourth argument to `mail`, still fails the condition of its branch.

The form of a message has to follow from its seed, because a site must be the same on every run. I take `seed % 4`: 0 is the plain message of today, 1 is accented text, 2 is a plain and HTML alternative, and 3 carries an attachment. Seeds are consecutive within a board and within a mail directory, so the four forms rotate evenly. Modulo 4 also works well with the read and unread split, which the opening comment describes as two of every three. Because 3 and 4 share no factor, both parts receive all four forms once a board has enough messages. Modulo 3 or 6 would have tied some forms to the read part.

The word loop has to serve several bodies, so it moves into `appendWords`, which takes the string to fill, the seed, the target size and whether accented words are wanted. With `accented` false it picks `kWords` at `word * 31 + 7`, breaks the line when the count passes 70 and finishes with a line end, exactly as the present loop does. The size comparison must still be made against the whole string, headers included, for the plain form. Otherwise every default message would grow by the length of its headers.

Take seed 257 as an example. The size formula `2048 + (seed * 2654435761u) % 3072` gives 2737. Under the present lines the message is plain ASCII and words are added until headers and body together reach 2737 bytes. Under the new lines the result without `mixed` is the same, because the same headers are followed by the same loop with the same limit.

With `mixed`, seed 257 gives remainder 1, so the message is the accented one. Its subject starts with `=?ISO-8859-1?Q?fen=EAtre?= `, since 257 / 4 is 64 and entry 64 modulo 6 of the accented table is the fifth. The usual topic and number follow. Its body is built separately up to 2737 raw bytes and then encoded, so this message comes out longer than its plain counterpart. I accept that, because real encoded mail is also longer than its text.

For the body I prefer a small quoted-printable encoder to a table of words that are already escaped. Real encoded mail contains soft line breaks and escaped spaces at line ends, and a decoder spends effort on both. `appendWords` leaves a space after the last word when the target size is reached in mid-line, so the trailing-space rule does matter. Limiting the content of a line to 75 columns leaves room for the `=` of a soft break within the limit of 76. The encoder checks the width before it writes, so a three-character escape is never split.

The same encoder can produce the subject word. Quoted-printable and the Q encoding of headers differ over spaces, underscores and question marks, but the accented entries are single words with none of those characters. They are also far too short to trigger a soft break, which would be invalid inside an encoded word. I keep the topic itself outside the encoded word, so the word stays well below its length limit whatever the seed.

The two multipart forms differ only in their subtype and second part, so `appendParts` writes the frame for both. The boundary begins with `=_`, which cannot occur in either second part: quoted-printable writes a literal equals sign as `=3D`, and base64 has no underscore. The first part is made of plain words only. The boundary therefore cannot match content by accident, although it has to be quoted in the header because it contains an equals sign. The HTML paragraph has a `class` attribute, which puts an escaped equals sign into each HTML part.

The attachment needs bytes that look like binary data, and they must be reproducible. A linear generator seeded with the message's own seed gives that, and taking the top byte of the state avoids the weak low bits. The length lies between 8192 and 24575 bytes. That is large enough for base64 decoding to matter beside the text, yet small enough that a site with many messages stays manageable.

Seed 259 shows that form. The attachment length is 8192 + 7699, which is 15891 bytes. This divides by three exactly, so the encoder writes 21188 digits on 279 lines and no padding. Lines hold 57 input bytes, or 76 digits. The line end is written either after a full line or after the final group, and one condition covers both, so an attachment that ends on a full line does not gain an empty one. Under the present lines the same seed gives only plain text with a target of 3603 bytes.

The choice then has to reach `message` from both callers. `TreeShape` already carries the part to write down through the recursion in `writeBoard`, so the style belongs there too and defaults to plain. `writeMail` takes it as a parameter. The usage text and the opening comment describe the arguments, and the comment says that bodies are a few kilobytes, so both need to mention the new choice and the comment also the larger attachments.

A test should first pin down that both commands without `mixed` write files byte for byte equal to those of the present program. With `mixed`, it should generate twice and compare the results, then decode one message of each remainder. The base64 part should decode to the computed length, no quoted-printable line should exceed 76 characters, and each multipart message should split into exactly two parts. Lengths that leave one or two bytes in the last base64 group deserve a case each, because they are the ones that produce padding.

@@ -1,12 +1,12 @@
 // Writes the sites the benchmark suite runs on: a noticeboard tree, a
 // directory of new mail, and a large read-status file. Usage:
 //
-//   site_generator noticeboards DIR FANOUT DEPTH MESSAGES PART
+//   site_generator noticeboards DIR FANOUT DEPTH MESSAGES PART [mixed]
 //       the tree under DIR: a root and FANOUT boards below each board down to
 //       DEPTH levels, each board with its nb.id and MESSAGES messages; PART
 //       "read" writes the messages a reader has seen (two of every three),
 //       "unread" the others, "all" both
-//   site_generator mail DIR COUNT
+//   site_generator mail DIR COUNT [mixed]
 //       COUNT new-mail files *.CNM in DIR
 //   site_generator status FILE RECORDS [shuffled|one-board]
 //       a read-status file of RECORDS records for boards of no tree, in the
@@ -14,8 +14,11 @@
 //       any tree (one chain of RECORDS records, none of the tree's messages)
 //
 // Messages are RFC 822 with the headers a mail system writes and bodies of a
-// few kilobytes; everything is derived from the indexes, so a site is the same
-// on every run.
+// few kilobytes, all plain US-ASCII text. With "mixed" they take turns: plain
+// text, accented text in quoted-printable with an encoded subject, plain text
+// with an HTML alternative, and plain text with a base64 attachment of 8 to
+// 24 KB. Everything is derived from the indexes, so a site is the same on
+// every run.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +45,12 @@
                                        "budget",  "next",    "week",   "please",  "send",
                                        "your",    "notes",   "before", "Friday",  "and",
                                        "mention", "any",     "open",   "points",  "office"};
+// In ISO-8859-1; single words, so that one can stand in an encoded subject.
+constexpr std::string_view kAccented[] = {"f\xFCr",         "Caf\xE9",    "M\xFCnchen",
+                                          "Stra\xDF" "e",   "fen\xEAtre", "No\xEBl"};
+
+constexpr std::string_view kPlainHeaders =
+    "Content-Type: text/plain; charset=US-ASCII\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
 
 template <std::size_t N>
 std::string_view pick(const std::string_view (&table)[N], std::uint64_t index) {
@@ -54,8 +63,123 @@
   return text;
 }
 
-// A message as a mail client stores it: DOS line ends, a body of 2 to 5 KB.
-std::string message(std::uint64_t seed, std::string_view to) {
+enum class Style { Plain, Mixed };
+
+// What a message is made of; a mixed site goes through them in this order.
+enum class Form { Plain, Accented, Alternative, Attachment };
+
+Form formOf(Style style, std::uint64_t seed) {
+  return style == Style::Mixed ? static_cast<Form>(seed % 4) : Form::Plain;
+}
+
+// Appends lines of words until `text` has `size` bytes, and a line end. With
+// `accented`, every fifth word is one of kAccented.
+void appendWords(std::string& text, std::uint64_t seed, std::size_t size, bool accented) {
+  std::size_t line = 0;
+  for (std::uint64_t word = seed; text.size() < size; ++word) {
+    const std::string_view next =
+        accented && word % 5 == 0 ? pick(kAccented, word / 5) : pick(kWords, word * 31 + 7);
+    text += next;
+    line += next.size() + 1;
+    if (line > 70) {
+      text += "\r\n";
+      line = 0;
+    } else {
+      text += ' ';
+    }
+  }
+  text += "\r\n";
+}
+
+// Quoted-printable with soft breaks; the line ends of `text` are kept.
+std::string quotedPrintable(std::string_view text) {
+  constexpr std::size_t kColumns = 75;  // and the "=" of a soft break
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      out += c;
+      column = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool last = i + 1 == text.size() || text[i + 1] == '\r';
+    const bool escape = byte < 32 || byte > 126 || c == '=' || (c == ' ' && last);
+    const std::size_t width = escape ? 3 : 1;
+    if (column + width > kColumns) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (escape) {
+      char code[4];
+      std::snprintf(code, sizeof code, "=%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+    column += width;
+  }
+  return out;
+}
+
+// Base64 in lines of 76 digits (57 bytes), each with its line end.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    if (at % 57 == 54 || at + 3 >= bytes.size()) out += "\r\n";
+  }
+  return out;
+}
+
+std::string htmlPart(std::uint64_t seed, std::size_t size) {
+  std::string html = "<html><body>\r\n<p class=\"note\">";
+  appendWords(html, seed, size, true);
+  html += "</p>\r\n</body></html>\r\n";
+  return "Content-Type: text/html; charset=ISO-8859-1\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(html);
+}
+
+std::string attachmentPart(std::uint64_t seed) {
+  std::string bytes(8192 + (seed * 2654435761u) % 16384, '\0');
+  std::uint64_t state = seed;
+  for (char& c : bytes) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    c = static_cast<char>(state >> 56);
+  }
+  const std::string name = "notes" + std::to_string(seed) + ".bin";
+  return "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n" +
+         "Content-Disposition: attachment; filename=\"" + name + "\"\r\n" +
+         "Content-Transfer-Encoding: base64\r\n\r\n" + base64(bytes);
+}
+
+// A multipart body: plain text, then `second`, a part with its own headers.
+// No encoded part can contain the "=_" of the boundary.
+void appendParts(std::string& text, std::string_view type, std::uint64_t seed, std::size_t size,
+                 std::string_view second) {
+  const std::string boundary = "=_" + std::to_string(seed) + "_bench";
+  text += "Content-Type: multipart/";
+  text += type;
+  text += "; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n";
+  text += kPlainHeaders;
+  appendWords(text, seed, size, false);
+  text += "\r\n--" + boundary + "\r\n";
+  text += second;
+  text += "\r\n--" + boundary + "--\r\n";
+}
+
+// A message as a mail client stores it: DOS line ends, 2 to 5 KB of text, and
+// what its form adds to that.
+std::string message(std::uint64_t seed, std::string_view to, Style style) {
+  const Form form = formOf(style, seed);
   std::string from(pick(kNames, seed));
   std::string address = from.substr(0, from.find(' '));
   for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,25 +193,34 @@
   text += date;
   text += "\r\nFrom: \"" + from + "\" <" + address + "@acme.example>\r\n";
   text += "To: " + std::string(to) + "\r\n";
-  text += "Subject: " + std::string(pick(kTopics, seed / 7)) + " (" + std::to_string(seed) + ")\r\n";
+  text += "Subject: ";
+  if (form == Form::Accented)
+    text += "=?ISO-8859-1?Q?" + quotedPrintable(pick(kAccented, seed / 4)) + "?= ";
+  text += std::string(pick(kTopics, seed / 7)) + " (" + std::to_string(seed) + ")\r\n";
   text += std::string("Date: ") + date + "\r\n";
   text += "Message-ID: <" + std::to_string(seed) + "@acme.example>\r\n";
   text += "X-Mailer: Pegasus Mail v3.50\r\nMIME-Version: 1.0\r\n";
-  text += "Content-Type: text/plain; charset=US-ASCII\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-  const std::size_t body = 2048 + (seed * 2654435761u) % 3072;
-  std::size_t line = 0;
-  for (std::uint64_t word = seed; text.size() < body;) {
-    std::string_view next = pick(kWords, word++ * 31 + 7);
-    text += next;
-    line += next.size() + 1;
-    if (line > 70) {
-      text += "\r\n";
-      line = 0;
-    } else {
-      text += ' ';
-    }
-  }
-  text += "\r\n";
+  const std::size_t size = 2048 + (seed * 2654435761u) % 3072;
+  switch (form) {
+    case Form::Plain:
+      text += kPlainHeaders;
+      appendWords(text, seed, size, false);
+      break;
+    case Form::Accented: {
+      std::string body;
+      appendWords(body, seed, size, true);
+      text += "Content-Type: text/plain; charset=ISO-8859-1\r\n"
+              "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+      text += quotedPrintable(body);
+      break;
+    }
+    case Form::Alternative:
+      appendParts(text, "alternative", seed, size, htmlPart(seed, size));
+      break;
+    case Form::Attachment:
+      appendParts(text, "mixed", seed, size, attachmentPart(seed));
+      break;
+  }
   return text;
 }
 
@@ -107,6 +240,7 @@
   int depth = 0;
   int messages = 0;
   Part part = Part::All;
+  Style style = Style::Plain;
 };
 
 // Two of every three messages count as read.
@@ -126,7 +260,7 @@
     if (!wanted(shape.part, i)) continue;
     const std::uint32_t id = static_cast<std::uint32_t>(first + static_cast<std::uint64_t>(i));
     writeFile(dir / (hex8(id) + ".CNB"), message(first + static_cast<std::uint64_t>(i),
-                                                   "All staff <everyone@acme.example>"));
+                                                   "All staff <everyone@acme.example>", shape.style));
   }
   if (level == shape.depth) return;
   for (int child = 0; child < shape.fanout; ++child) {
@@ -138,11 +272,11 @@
   }
 }
 
-void writeMail(const fs::path& dir, int count) {
+void writeMail(const fs::path& dir, int count, Style style) {
   fs::create_directories(dir);
   for (int i = 1; i <= count; ++i)
     writeFile(dir / (hex8(0x3F000000u + static_cast<std::uint32_t>(i)) + ".CNM"),
-              message(static_cast<std::uint64_t>(i) + 1'000'000, "Mary <mary@acme.example>"));
+              message(static_cast<std::uint64_t>(i) + 1'000'000, "Mary <mary@acme.example>", style));
 }
 
 void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
@@ -198,8 +332,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: site_generator noticeboards DIR FANOUT DEPTH MESSAGES read|unread|all\n"
-               "       site_generator mail DIR COUNT\n"
+  std::cerr << "usage: site_generator noticeboards DIR FANOUT DEPTH MESSAGES read|unread|all [mixed]\n"
+               "       site_generator mail DIR COUNT [mixed]\n"
                "       site_generator status FILE RECORDS [shuffled|one-board]\n";
   return 2;
 }
@@ -208,8 +342,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 6 && args[0] == "noticeboards") {
+  if ((args.size() == 6 || (args.size() == 7 && args[6] == "mixed")) && args[0] == "noticeboards") {
     TreeShape shape;
+    if (args.size() == 7) shape.style = Style::Mixed;
     shape.fanout = std::atoi(args[2].c_str());
     shape.depth = std::atoi(args[3].c_str());
     shape.messages = std::atoi(args[4].c_str());
@@ -221,8 +356,8 @@
     writeBoard(args[1], "Bench", 0, serial, shape);
     return 0;
   }
-  if (args.size() == 3 && args[0] == "mail") {
-    writeMail(args[1], std::atoi(args[2].c_str()));
+  if ((args.size() == 3 || (args.size() == 4 && args[3] == "mixed")) && args[0] == "mail") {
+    writeMail(args[1], std::atoi(args[2].c_str()), args.size() == 4 ? Style::Mixed : Style::Plain);
     return 0;
   }
   if (args.size() == 4 && args[0] == "status" && args[3] == "one-board") {
